A handler can ask during an event where the reader stands, but these reader tests never check the answer. Check the reported line and column for start tags, text and end tags, and that no position remains after a parse succeeds or its handler fails.

The handler failure test checks three things when an event returns false: the status, the recorded events and the error text. It never looks at `h.position()`. The public header makes two promises about that accessor. During an event it gives the last character read, with columns counted in bytes from 1, and outside a parse it is null. A host that reports its own errors with a location probably relies on both, so a slip there would mislead users while the event checks still pass.

I add a test of its own that asks from `after_event`, because `Recorder` runs that callback inside the event, while the position is valid. Extending the shared document cases would need another field in a helper that other tests probably use. Each event text gets its line and column appended, so a mismatch names the event at fault. If the position is null during an event, the callback returns false, and the test then fails on the status and the list instead of dereferencing a null pointer.

The document makes the easy mistakes visible. The text `a`, newline, `b\xc3\xa9` is followed by `<` on line 4. Counting bytes puts that `<` at column 4, while counting characters would give 3. The end tag after it closes at 4:12. The `target` start tag has its `>` on the next line, so its event must say 6:1, not a place on line 5 where the tag begins. I leave empty-element tags out, because the header places their start event at the `/` but is less explicit about their end event.

The null check belongs after both kinds of ending. The new test covers a successful parse. In the failure loop, a case such as `text source` stops after four events, and today a position left behind there goes unnoticed. With the extra expectation, that case fails and names the event through `fail_on`. No reader behaviour changes.

@@ -200,6 +200,25 @@
     run_cases("dictionary", cases);
 }
 
+TEST(Reader, PositionDuringEvents) {
+    // An event finds the reader at the '>' of its tag, or at the '<' after its text. Columns count
+    // bytes, so the two-byte character moves the '<' after it to column 4.
+    TempFile f(xml("<translation>\n<source>a\nb\xc3\xa9</source>\n<target\n></target></translation>"));
+    Recorder h;
+    Lines seen;
+    h.after_event = [&](const S& event) {
+        if (!h.position()) return false;
+        long line = 0, column = 0;
+        h.position()->location(line, column);
+        seen.push_back(event + " " + std::to_string(line) + ":" + std::to_string(column));
+        return true;
+    };
+    EXPECT_EQ(parse_file(grammar("dictionary"), f.path().c_str(), &h).status, Status::ok);
+    EXPECT_EQ(seen, (Lines{"start translation 2:13", "start source 3:8", "text source |a\nb\xc3\xa9| 4:4",
+                           "end source 4:12", "start target 6:1", "end target 6:10", "end translation 6:24"}));
+    EXPECT_EQ(h.position(), nullptr);  // cleared when the parse ends
+}
+
 TEST(Reader, HandlerFailureStopsTheParse) {
     // Every event this document gives when nothing fails, with bogus ignored under kSkip.
     const Lines all = {"start dictionary", "start translation", "start source", "text source |s|", "end source",
@@ -220,6 +239,8 @@
         // Without kSkip each failure comes before the bogus tag, so the only error is 'callback
         // raised'; with kSkip the unknown bogus is reported before it.
         EXPECT_EQ(r.errors(), S(flags ? unknown("bogus") + "\n" : "") + "callback raised") << fail_on;
+        // A parse that stops early clears the handler's position too.
+        EXPECT_EQ(h.position(), nullptr) << fail_on;
     }
 }
 
